When a test of the coverage notes sheet goes wrong, its failure says too little. If the shot's row is not shown, or clicking "Take & Notes" opens no sheet, several of these tests use a null pointer and crash, which also loses the results of the tests after them. Where the sheet should have closed, or should explain that the shot was removed, a failure shows only the expression that was false. These tests should stop at the missing row or sheet, and the failure should say what the list or the sheet showed instead.

The tests around the notes sheet all begin the same way: they look up a shot's row by its label, click its `notesButton()` and take the sheet from `t.view->noteSheet()`. Most of them chain the click straight onto `t.row(u"02.02"_s)`. That works as long as the row is there. When it is not, the lookup has only a null pointer to give, as the lookup just above the new helpers does, and the test calls a member function through it.

A crash is the worst way for a test to fail. Qt Test runs the test functions in one process, so a null dereference in one of them ends the run for the functions after it. It also gives no hint of the cause, because a missing row can come from a wrong filter, a leftover search, a wrong label or a row that is out of view.

The sheet itself has the same weakness. `notesAreTrimmedAndStored()` checks the first sheet with `QVERIFY(sheet)`, but the cancel part calls `t.view->noteSheet()->takeField()` unchecked. `savingNotesForARemovedShotKeepsTheSheetOpen()` never checks its sheet before typing into `notesField()`. `theNoteSheetIsOpenWhileAShotIsBeingAnnotated()` checks the sheet but then calls `id()` through `t.view->editing()`, which is an optional, and calling through an empty optional is undefined behaviour.

Some checks do not crash but still say little. `QVERIFY(!t.view->noteSheet())` after a click on `saveButton()` reports only that the expression was false. The sheet is designed to stay open and explain itself when its shot is gone, so the most useful fact, the message on the sheet, exists at that moment and is not reported. The check for the word "removed" has the same problem, since it does not show the wording it actually found.

I add two small functions to `Tracker` that put the present state into words, and pass their text to `QVERIFY2`. `missingRow()` names the label, everything the list shows, and the day, filter and search that decide what is listed. `sheetState()` says whether a notes sheet is open, for which shot, and what message it shows. They check nothing themselves, so the decision to fail stays in the test.

One alternative is a single helper that finds the row, clicks it and returns the sheet. It would be shorter at the call sites, but `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a pointer. If the helper recorded the failure some other way, the reported line would be inside the helper, and the test would still need its own check in order to stop. With the checks written in the tests, the failure points at the step that went wrong and the function returns there.

I also leave the lookup functions as they are. Returning null for something that is not shown is a sensible answer to a question, and recording a failure inside them would make it impossible to ask whether a row is absent. The new text is therefore wanted only where a test needs the row.

`missingRow()` walks `shownWidgets()` itself instead of reusing `headings()`. The list has widgets only for what is in view, so in a long card the header can be out of view while its rows are shown. `headings()` attaches labels to a header, and such rows would be left out of its result. A report saying that nothing is shown while rows are on the screen would mislead, so headings and labels go into one flat list in the order in which they are given.

As an example, suppose the filter is "Outstanding", the search is empty, and the list shows only the card "3. EXT. ROOF - NIGHT" with the row 03.01. Under the present lines, `t.row(u"02.02"_s)->notesButton()` goes through a null pointer and probably crashes. Under the new lines the test stops at its check and reports `no row "02.02"; shown: 3. EXT. ROOF - NIGHT | 03.01`, followed by the day picker's text, `filter: Outstanding` and `search: ""`. That is enough to tell a filtered row from an empty list, for which the text says "nothing".

The second example is a save that is wrongly refused. Suppose the sheet for 02.02 stays open after the click and shows "This shot was removed." Today the check fails with the expression alone. With the new lines it adds `the notes sheet for "02.02" is open and says "This shot was removed."`, which leads directly to the refusal. If the sheet stayed open silently, the text would end in "shows no message", which points to the closing instead of the storing.

`sheetState()` has to be safe to call at any moment, because its text may be built whether or not the check fails. It therefore handles the absent sheet first and returns "no notes sheet is open". It reads the label's text only when `isVisibleTo(sheet)` is true, so old text in a hidden label is not reported as something the user would see. This is the same question that the test for the removed shot already asks.

The removed-shot test needs one more step. It compares `t.view->noteSheet()` with the pointer taken earlier, and if the sheet had closed by mistake, that earlier pointer could already refer to a deleted object. Asking first whether any sheet is open stops the test before the old pointer is used, and the comparison after it still proves that it is the same sheet.

Pointers to rows need care as well, because a refresh may change which rows are shown. In `notesAreTrimmedAndStored()` I look the row up again after `render()` and assign it to `roses`. The cancel part can use that same pointer, since nothing between reading `texts()` and the click refreshes the view. The sheet is fetched again for the cancel part, as the existing comment demands, and the annotated-shot test gets its own checked `roof` row after its refresh.

No condition becomes weaker. The combined conditions on `first` and `third` are split so that each part fails by itself, and together they demand what they demanded before. The new checks only state what the following lines already rely on, so they pass wherever these tests pass today. To confirm the texts, it is worth misspelling a label temporarily and reading the report, because a passing run does not show them.

@@ -108,6 +108,34 @@
                 return shown;
         }
         return nullptr;
+    }
+    // What a check reports when row() finds nothing: the label, the cards and rows shown at that
+    // moment, and the choices that decide which shots are listed.
+    QString missingRow(const QString &label) const
+    {
+        // headings() would not do here, because it leaves out rows whose header is out of view.
+        QStringList shown;
+        for (QWidget *widget : view->list()->shownWidgets()) {
+            if (auto *header = dynamic_cast<CoverageCardHeader *>(widget))
+                shown.append(header->heading());
+            else if (auto *row = dynamic_cast<CoverageShotRow *>(widget))
+                shown.append(row->row().label);
+        }
+        return u"no row \"%1\"; shown: %2; day: %3; filter: %4; search: \"%5\""_s
+            .arg(label, shown.isEmpty() ? u"nothing"_s : shown.join(u" | "_s), view->dayPicker()->currentText(),
+                 view->filterPicker()->currentText(), view->searchField()->text());
+    }
+    // What a check on the notes sheet reports: whether one is open, for which shot, and the message
+    // it shows. A sheet that refused to save gives its reason there.
+    QString sheetState() const
+    {
+        const CoverageNoteSheet *sheet = view->noteSheet();
+        if (!sheet)
+            return u"no notes sheet is open"_s;
+        // Text in a hidden label is not something the user would see, so it is not reported.
+        const QString message = sheet->message()->isVisibleTo(sheet) ? sheet->message()->text() : QString();
+        return u"the notes sheet for \"%1\" is open and %2"_s
+            .arg(sheet->row().label, message.isEmpty() ? u"shows no message"_s : u"says \"%1\""_s.arg(message));
     }
     // Reads the library and not the view, so it shows what was really stored. The index is the
     // position in the plan's list of shots, not the label: 3 is the shot labelled 02.02.
@@ -251,31 +279,39 @@
     void notesAreTrimmedAndStored()
     {
         Tracker t;
-        t.row(u"02.02"_s)->notesButton()->click();
+        CoverageShotRow *roses = t.row(u"02.02"_s);
+        QVERIFY2(roses, qPrintable(t.missingRow(u"02.02"_s)));
+        roses->notesButton()->click();
         CoverageNoteSheet *sheet = t.view->noteSheet();
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(t.sheetState()));
         QCOMPARE(sheet->heading()->text(), u"02.02 \u00B7 Close on roses"_s);
         sheet->takeField()->setText(u"  A3 "_s);
         sheet->notesField()->setPlainText(u"Soft focus.\nBoom in frame.\nUse B.\n"_s);
         sheet->saveButton()->click();
         // Lets whatever the click queued run before the sheet is looked for.
         QCoreApplication::processEvents();
-        QVERIFY(!t.view->noteSheet());
+        // A sheet still open here probably refused to save, and the report quotes its reason.
+        QVERIFY2(!t.view->noteSheet(), qPrintable(t.sheetState()));
         QCOMPARE(t.stored(3).preferredTake, u"A3"_s);
         // The final line break is trimmed and the two inner ones remain.
         QCOMPARE(t.stored(3).coverageNotes, u"Soft focus.\nBoom in frame.\nUse B."_s);
         t.view->render();
-        QCOMPARE(t.row(u"02.02"_s)->texts(),
+        // The refresh may have changed which widget shows the shot, so the row is looked up again.
+        roses = t.row(u"02.02"_s);
+        QVERIFY2(roses, qPrintable(t.missingRow(u"02.02"_s)));
+        QCOMPARE(roses->texts(),
                  (QStringList{u"Close on roses"_s, u"Preferred take: A3"_s, u"Soft focus.\nBoom in frame.\nUse B."_s}));
 
         // Cancel stores nothing.
-        t.row(u"02.02"_s)->notesButton()->click();
+        roses->notesButton()->click();
         // The sheet is fetched again, since the earlier one closed on saving and that pointer must
         // not be used any more.
-        t.view->noteSheet()->takeField()->setText(u"B7"_s);
-        t.view->noteSheet()->cancelButton()->click();
+        sheet = t.view->noteSheet();
+        QVERIFY2(sheet, qPrintable(t.sheetState()));
+        sheet->takeField()->setText(u"B7"_s);
+        sheet->cancelButton()->click();
         QCoreApplication::processEvents();
-        QVERIFY(!t.view->noteSheet());
+        QVERIFY2(!t.view->noteSheet(), qPrintable(t.sheetState()));
         QCOMPARE(t.stored(3).preferredTake, u"A3"_s);
     }
 
@@ -283,11 +319,15 @@
     {
         Tracker t;
         CoverageShotRow *row = t.row(u"02.02"_s);
+        QVERIFY2(row, qPrintable(t.missingRow(u"02.02"_s)));
         row->notesButton()->click();
         // A QPointer becomes null when its object is deleted, which lets the test follow the life
         // of each sheet without touching a dead one.
         QPointer<CoverageNoteSheet> first = t.view->noteSheet();
-        QVERIFY(first && first->isVisible());
+        QVERIFY2(first, qPrintable(t.sheetState()));
+        QVERIFY(first->isVisible());
+        // Checked by itself, as reading the id out of an empty optional would be undefined.
+        QVERIFY(t.view->editing());
         QCOMPARE(t.view->editing()->id(), t.shots.at(3));
         t.view->render();
         // A refresh must keep the very same sheet, or text being typed into it would be lost.
@@ -316,26 +356,32 @@
         t.view->cancelEditing();
         // The view lets go of the sheet immediately, while the object itself may live a little
         // longer.
-        QVERIFY(!t.view->noteSheet());
+        QVERIFY2(!t.view->noteSheet(), qPrintable(t.sheetState()));
         QTRY_VERIFY(!second);
         t.view->render();
         // Uses the roof shot, because 02.02 was removed above and has no row left.
-        t.row(u"03.01"_s)->notesButton()->click();
+        CoverageShotRow *roof = t.row(u"03.01"_s);
+        QVERIFY2(roof, qPrintable(t.missingRow(u"03.01"_s)));
+        roof->notesButton()->click();
         QPointer<CoverageNoteSheet> third = t.view->noteSheet();
-        QVERIFY(third && t.view->editing());
+        QVERIFY2(third, qPrintable(t.sheetState()));
+        QVERIFY(t.view->editing());
         // Escape goes to the sheet itself, so here the closing starts from the user's side and has
         // to end the edit in the view.
         QTest::keyClick(third, Qt::Key_Escape);
         QVERIFY(!t.view->editing());
-        QVERIFY(!t.view->noteSheet());
+        QVERIFY2(!t.view->noteSheet(), qPrintable(t.sheetState()));
     }
 
     // Mend: the shot is deleted while its sheet is open; saving keeps the sheet and the text.
     void savingNotesForARemovedShotKeepsTheSheetOpen()
     {
         Tracker t;
-        t.row(u"02.02"_s)->notesButton()->click();
+        CoverageShotRow *roses = t.row(u"02.02"_s);
+        QVERIFY2(roses, qPrintable(t.missingRow(u"02.02"_s)));
+        roses->notesButton()->click();
         CoverageNoteSheet *sheet = t.view->noteSheet();
+        QVERIFY2(sheet, qPrintable(t.sheetState()));
         sheet->notesField()->setPlainText(u"Lens flare on take 2."_s);
         const QUuid removed = t.shots.at(3);
         t.library.update([removed](Draft &draft) {
@@ -345,12 +391,16 @@
         // is gone.
         sheet->saveButton()->click();
         QCoreApplication::processEvents();
+        // Asked before the old pointer is used, since a sheet closed by mistake may be deleted by
+        // now.
+        QVERIFY2(t.view->noteSheet(), qPrintable(t.sheetState()));
         QCOMPARE(t.view->noteSheet(), sheet);
         QVERIFY(sheet->isVisible());
         // isVisibleTo() asks whether the message would show within its sheet, which was itself
         // checked just before.
-        QVERIFY(sheet->message()->isVisibleTo(sheet));
-        QVERIFY(sheet->message()->text().contains(u"removed"_s));
+        QVERIFY2(sheet->message()->isVisibleTo(sheet), qPrintable(t.sheetState()));
+        // With another wording the report quotes what the sheet says instead.
+        QVERIFY2(sheet->message()->text().contains(u"removed"_s), qPrintable(t.sheetState()));
         QCOMPARE(sheet->notesField()->toPlainText(), u"Lens flare on take 2."_s);
         // Of the 4 shots 3 remain: the attempt to save did not bring the removed one back.
         QCOMPARE(t.library.draft().planning->shots.size(), 3);
